In the lenient-read test, the expected storageInfo is built as a Json value only to be dumped again for comparison. The key-order check therefore passes its own expectation through the serialiser under test. State the expected JSON text directly, so the check is simpler and stricter.

The table in this test holds the expected storageInfo as a Json value, but the loop never uses it as one. It calls dump() on m.storageInfo and on c.storageInfo and compares the two strings. Four of the five rows spell out Json::object() just to arrive at the text {}, and the fifth parses a JSON literal so that it can be turned back into the same literal. That is a detour for the reader, and it also weakens the check. The comment says the dump shows the key order, yet the expected side goes through the same parse and dump as the actual side, so a change that affects both sides alike cancels out.

The storageInfo column is better as a const char* holding the compact JSON text, compared directly with m.storageInfo.dump(). I could instead drop both dump() calls and compare Json values, but the table would still have to build those values, and the expected key order would be less plain than it is in a literal. A default of {} for the column would shorten four rows. I prefer to keep it explicit, because the row with [1,2] is there precisely to show that an array becomes an empty object.

For the input {"storageInfo":[1,2]}, the expected side today is Json::object(), which dumps to {}. With the new column it is the text {} itself, and the actual side is unchanged. For {"storageInfo":{"z":1,"a":[]}}, both forms expect {"z":1,"a":[]}. The difference appears if parsing or dumping ever sorted keys: today both sides would become {"a":[],"z":1} and still match, whereas a fixed literal would make the check fail, as it should.

The literals have to be in the exact form that dump() gives without arguments, which is compact and has no spaces, so I note that beside the field. Comparing a std::string with a const char* in EXPECT_EQ compares contents, so no conversion is needed. The inputs, the expected items and the c.json failure message stay as they are, and the comment above the comparison should say that the expected text is what fixes the order.

@@ -32,23 +32,23 @@
     struct Case {
         const char* json;
         QStringList items;
-        Json storageInfo;
+        const char* storageInfo;  // the compact dump
     };
     // Items that are not strings become text: 1 gives "1", null gives "" and an object gives its
     // compact dump. A content list that is no array, or a storageInfo that is no object, is
     // replaced by an empty one instead of raising an error.
     const Case cases[] = {
-        {R"({"messageContentList":[1,null,"文字"]})", {"1", "", "文字"}, Json::object()},
-        {R"({"messageContentList":[1.5,true,{"a":1}]})", {"1.5", "true", R"({"a":1})"}, Json::object()},
-        {R"({"messageContentList":"文字"})", {}, Json::object()},
-        {R"({"storageInfo":[1,2]})", {}, Json::object()},
-        {R"({"storageInfo":{"z":1,"a":[]}})", {}, Json::parse(R"({"z":1,"a":[]})")},
+        {R"({"messageContentList":[1,null,"文字"]})", {"1", "", "文字"}, "{}"},
+        {R"({"messageContentList":[1.5,true,{"a":1}]})", {"1.5", "true", R"({"a":1})"}, "{}"},
+        {R"({"messageContentList":"文字"})", {}, "{}"},
+        {R"({"storageInfo":[1,2]})", {}, "{}"},
+        {R"({"storageInfo":{"z":1,"a":[]}})", {}, R"({"z":1,"a":[]})"},
     };
     for (const Case& c : cases) {
         const ChatMessage m = ChatMessage::fromJson(Json::parse(c.json));
         EXPECT_EQ(m.messageContentList, c.items) << c.json;
-        // The dump shows the key order too, so z must still come before a.
-        EXPECT_EQ(m.storageInfo.dump(), c.storageInfo.dump()) << c.json;
+        // Compared with fixed text, which pins the key order too: z must still come before a.
+        EXPECT_EQ(m.storageInfo.dump(), c.storageInfo) << c.json;
     }
 }
 
